The Zendar read-roads test must not pass on the connected road when the fitter's Save writes nothing. Today that road only waits for the link to go on, then takes whatever the file holds. A Save that did nothing therefore hands back the file as it was read, which looks like a perfect round trip. Every road should require that Save changed the file on disk. Also, when a road cannot be completed, the failure should say which stage it stopped at, including the emulator's own reason when plugging in fails, instead of only reporting an empty result.

The test takes each road over a file, lets the fitter press Save with nothing changed, and compares what lies on disk with what was read. That comparison only means something if Save really wrote the file. I start by checking whether each road proves that, because a round-trip test has an awkward property: a Save that does nothing leaves behind exactly the file the test hopes to see.

The roads differ here. After the click on `Button_CFG_Save`, the start-up and plain Load roads wait up to 8000 ms, before any scaling, for `Read_File(path)` to differ from `before`, and give an empty result if it does not. `Road::Connected_Load` takes the other branch: it calls `Served` and returns the file without looking at `before`. `Served` only says that the controller received two more `#` requests and that no request is pending. It says nothing about the disk.

Take a car file with content T on the connected road, and suppose the click on Save is ignored. `before` is T, the link keeps exchanging replies, so `Served` returns true, and the road returns T. `Check_Every_Road` then compares T with T, finds no lost key, and the test passes although nothing was saved. With the new lines the same run goes on to the wait for a file that differs from T, runs out of time, reports the failure at the stage "writing the file at Save" and returns an empty result, which the table's own assertion also rejects.

The fix is to make the disk check common to all roads. The connected road keeps its `Served` call first, because Save is taken between two exchanges there and the file should be read only once the link has moved on. After that every road passes through the same wait. `before` is already read just before the click on every road, so no new state is needed.

I considered two other ways to prove the write. Deleting the file before Save would make any file that appears a proof, but it changes the scenario: the fitter saves over an existing file, and the program may well treat an existing file differently from a missing one. Checking the modification time would depend on the clock and would add a second notion of "written" beside the one the offline roads already use. Comparing content is the file's own method, so I extend that.

The content comparison has one limit: a Save that wrote exactly the same bytes would count as no Save. The offline roads already live with this for the same set of files, so the program's output evidently differs from those texts in some bytes even when no key is lost. The connected road loads the same texts and probably writes them through the same code, so I expect the same difference there. If the bytes did change, the first look succeeds and the extra wait costs next to nothing.

The second weakness is what a broken road tells the reader. `Open_Connected` folds plugging in, naming the port, connecting, opening the window and reading the configuration into one `false`, and `Saved_After` turns that and its own failures into `{}`. The table then says only that the saved text is empty. Since I am adding one more way for the connected road to stop, it should be possible to tell it from the others. `Step_Done` takes the outcome of a stage and its name, records a non-fatal failure when the outcome is false, and returns the outcome, so the existing early returns keep their shape. The table's `SCOPED_TRACE` already supplies the road and the file name, so the message needs to name only the stage.

Plugging in has a reason of its own: `Plug` leaves a text in `Plug_Error`, for example one starting with "no link " when the link in the base folder cannot be made. Today that text is dropped. I pass it as the optional detail. The parameter is a `const QString&` bound directly to the member, and it is read only inside the function, after `Plug` has returned, so the order in which the arguments are evaluated does not matter. A copy taken at the call could be made too early and come out empty.

The writes of the test's own files deserve the same treatment. `Write` returns false when it cannot write, and the three calls in `Saved_After` ignore it. If `CAR9.cfg` could not be written for the start-up road, the program would start without its car file, and the symptom would appear much later as lost keys or a Save that timed out. Checking the result at once puts the blame on the right stage. The settings file gets the same check, because without it the program would start without the port line meant to keep it offline.

What the test pins down stays the same for a healthy program: the same roads, the same files, the same comparison and the same start-up notice. No wait becomes shorter, and the order of clicks is unchanged. `EXPECT_TRUE` rather than a fatal assertion is right in the helper, because these functions return values and a fatal assertion needs a function returning void; the early return and the table's `ASSERT_FALSE` already stop the run.

@@ -19,22 +19,36 @@
 
 using namespace read_roads;
 
+// One stage of a road: a stage that fails is named in the test's output (with `detail`, read only after the stage
+// ran), so that a road that could not be taken says where it stopped.
+bool Step_Done(bool done, const char* step, const QString& detail = {})
+{
+    EXPECT_TRUE(done) << "the road stopped at: " << step << " " << detail.toStdString();
+    return done;
+}
+
 // Zendar connected to the controller of the connected roads, its configuration window opened as the fitter opens it
 // (a double press on its label) and its read in.
 bool Open_Connected(Started_Zendar& program, const QByteArray& settings)
 {
-    if (!program.Plug(Connected_Controller()) || !program.Name_Port(settings))
+    if (!Step_Done(program.Plug(Connected_Controller()), "plugging the controller in", program.Plug_Error)
+        || !Step_Done(program.Name_Port(settings), "naming the controller's port in the settings"))
         return false;
     program.Start_Program();
     TForm_Zendar& window = *program.Program->Windows.Form_Zendar;
-    if (!test_support::Wait_Until(
-            [&] { return program.Context.Link.Link_Connected && window.Variable.Controls_Settled_Zendar; }, 20000))
+    if (!Step_Done(
+            test_support::Wait_Until(
+                [&] { return program.Context.Link.Link_Connected && window.Variable.Controls_Settled_Zendar; }, 20000),
+            "connecting to the controller"))
         return false;
     const int reads = program.Controller->Count_Received('$');
     QTest::mouseDClick(window.Panel_Config->Label_Config, Qt::LeftButton);
-    return program.Program->Windows.Form_CFG->isVisible()
-        && test_support::Wait_Until([&] { return program.Controller->Count_Received('$') > reads; }, 8000)
-        && Served(*program.Controller, program.Context.Link.Pending_Request);
+    return Step_Done(program.Program->Windows.Form_CFG->isVisible(), "opening the configuration window")
+        && Step_Done(
+            test_support::Wait_Until([&] { return program.Controller->Count_Received('$') > reads; }, 8000),
+            "asking for the controller's configuration")
+        && Step_Done(Served(*program.Controller, program.Context.Link.Pending_Request),
+            "the replies after the configuration was asked for");
 }
 
 // The file the road saves, after it read `text`; after a start-up read, what the fitter was told.
@@ -51,10 +65,12 @@
     } else {
         QByteArray offline = "Port_Name    /dev/ttyNOSUCH9 {}\n" + settings;
         if (road == Road::Start_Up) {
-            program.Write(QStringLiteral("Config/CAR9.cfg"), text);
+            if (!Step_Done(program.Write(QStringLiteral("Config/CAR9.cfg"), text), "writing the start-up car file"))
+                return {};
             offline += "CFG_File_Name CAR9.cfg {}\n";
         }
-        program.Write(QStringLiteral("Zendar.ini"), offline);
+        if (!Step_Done(program.Write(QStringLiteral("Zendar.ini"), offline), "writing the settings file"))
+            return {};
         program.Context.Serial_Port_List = [] { return QStringList {}; };
         program.Start_Program();
         if (road == Road::Start_Up)
@@ -65,21 +81,24 @@
     program.Program->CFG_Services->Save_Dialog = [path](const QString&, const QString&) { return path; };
     cfg->show();
     if (road != Road::Start_Up) {
-        program.Write(QStringLiteral("Config/CAR9.cfg"), text);
+        if (!Step_Done(program.Write(QStringLiteral("Config/CAR9.cfg"), text), "writing the car file for Load"))
+            return {};
         cfg->Page->Button_CFG_Load->click();
         QApplication::processEvents();
-        if (road == Road::Connected_Load && !Served(*program.Controller, program.Context.Link.Pending_Request))
+        if (road == Road::Connected_Load
+            && !Step_Done(Served(*program.Controller, program.Context.Link.Pending_Request), "the replies after Load"))
             return {};
     }
     const QByteArray before = test_support::Read_File(path);
     cfg->Page->Button_CFG_Save->click();
-    if (road == Road::Connected_Load) {
-        // Taken between two exchanges.
-        if (!Served(*program.Controller, program.Context.Link.Pending_Request))
-            return {};
-    } else if (!test_support::Wait_Until([&] { return test_support::Read_File(path) != before; }, 8000)) {
+    // Over a controller the Save is taken between two exchanges.
+    if (road == Road::Connected_Load
+        && !Step_Done(Served(*program.Controller, program.Context.Link.Pending_Request), "the replies after Save"))
         return {};
-    }
+    // A file left as it was read would pass for one saved without a loss: on every road the Save must have written.
+    if (!Step_Done(test_support::Wait_Until([&] { return test_support::Read_File(path) != before; }, 8000),
+            "writing the file at Save"))
+        return {};
     return { test_support::Read_File(path), told };
 }
 
